PeerTest only sees our client complete a C-ECHO against storescp, a test that is skipped where storescp is not installed, or against our own listener, where an encoding mistake shared by both sides goes unnoticed. The peers that a test plays in bytes only end the association early. Add coverage of a successful echo, from association to release, against a server whose answers are written out as bytes and which needs no other toolkit. It should check what the client reports, and the C-ECHO request and release request that it sends. Existing expectations must stay as they are.

The successful path of our client is covered in two places today. One is the storescp test, which calls GTEST_SKIP when the program is missing. The other is the test in which our client talks to our own CListener. Both expect the same text, "C-ECHO response to message 1: status 0000H, success" followed by "released". On a machine without that toolkit, only the second one runs.

That second test has a weakness which no change to its expectations can cure: both ends are ours. If the client wrote an element number in the wrong byte order and the listener read it back with the same mistake, the two would still agree and the text would still match. A useful check needs one side whose bytes do not come from the programs under test.

The file already plays a server in bytes, through EchoToAnswer and CSocketPort::AnswerOne. But AnswerOne sends a single answer and then shuts down its sending direction. That suits an abort or a rejection, where one PDU ends the matter. A successful echo needs three answers in turn: the acceptance, the C-ECHO response and the release reply. Handing AnswerOne an A-ASSOCIATE-AC would therefore not get the client to "released".

I considered concatenating the three answers and sending them at once through AnswerOne. That would put the C-ECHO response on the wire before the request it answers, and the half-closed connection would be a second oddity. The client might cope, but a passing test would then depend on how it buffers. An exchange in lockstep, where each answer goes out only after a whole PDU has arrived, is what a real server does.

So the central helper is Exchange, which writes some bytes and then reads exactly one PDU. It starts by wanting six bytes, the size of the PDU header, and once those are there it adds the length from bytes 4 and 5. Looking only at the low 16 bits of the length is enough for the small PDUs expected here. If the connection ends early, it returns what arrived, so a failure shows up as a failed comparison.

Passing an empty array to Exchange makes it read without sending anything, which is how the server obtains the association request first. Talk in the loopback header is already used the same way by AnswerOne, so this is a familiar convention. Talk itself serves for the last step, because after the release reply the server has nothing to do but read until the client closes.

The acceptance is written out as bytes. Its fixed part after the header is 68 bytes, the application context item 25, the presentation context item 29 and the user information item 21, which gives the PDU length of 143. It names implicit VR little endian, the default transfer syntax of DICOM, which a client has to offer. It also carries a maximum length of 16384 and an implementation class UID, so that it looks like an ordinary acceptance.

The context ID must not be guessed. The client probably uses 1, but any odd number is legal, and a test that insisted on 1 would fail for a correct client. I therefore decode the request with CDcmProtocolDataUnit and ask FindPresentationContextID for the verification class. This does lean on the library, but only to read an ID; the answers the client has to understand are still independent bytes.

The C-ECHO response is a P-DATA-TF with one value whose control byte is 3, meaning a command and its last fragment. The elements after the group length take 66 bytes, the command as a whole 78, the value item 80 with its context ID and control byte, and the PDU 84 with the item length. The command field is 8030H, the message responded to is 1 and the status is 0000H.

With this input the client should say exactly what it says to the other two servers, since from its side nothing differs. By contrast, the existing peer that answers with AbortBytes makes it print that the association was aborted by the service provider, and that expectation remains. Because the success text is now expected in three places, I give it one name, kEchoed; its characters do not change.

The test also looks at what the client sent. In the echo request I search for three elements: 0000,0100 with 0030H, which appears in hexadecimal as 00000001020000003000; 0000,0110 with message ID 1; and 0000,0800 with 0101H, which says that no data set follows. I do not compare the whole PDU, because the context ID may legitimately vary and a command could carry other valid elements. The release request has no such freedom, so it is compared with ReleaseBytes(5) byte for byte.

The command line of the client, with its timeout of 20 and the loopback address, stands in both EchoTo and EchoToAnswer, and the new server would be a third copy. I move it into ClientTo, which takes the port and returns all that the client printed. Both existing callers keep the same command and the same result, so this only prevents the copies from drifting apart.

Every wait has to end, because a hung test is worse than a failed one. The accept runs for at most kWait, the stream gets the same limit, and the client has its own timeout. The port number is read before the server thread starts, so the acceptor is not touched from two threads at once. The PDUs are captured by reference and compared only after join, which makes reading them safe.

The scripted server belongs next to EchoToAnswer in the fixture, because it is the same kind of helper and returns the client's words in the same way. The two PDUs come back through reference parameters, as ListenTo already does with its answer. The opening comment of the file speaks only of another toolkit, so it should mention peers played in bytes as well. The file also begins to use asio and EOF directly, and therefore includes their headers itself.

@@ -1,4 +1,5 @@
-// The network host against the tools of another toolkit, over the loopback interface.
+// The network host against the tools of another toolkit, and against peers that are played in bytes, over the loopback
+// interface.
 #if defined(VARNOTIX_TEST_ECHO)
 
 #include "ChildProcess.h"
@@ -6,8 +7,11 @@
 #include "LoopbackPeer.h"
 #include "Programs.h"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,6 +20,47 @@
 std::string EchoProgram()
 {
     return (FolderOf("VARNOTIX_BIN") / "example_echo").string();
+}
+
+/// What our client says when its message is answered with success and the association is released.
+constexpr const char* kEchoed = "C-ECHO response to message 1: status 0000H, success\nreleased\n";
+
+/// What our client says about the server on the port.
+std::string ClientTo(const std::string& port)
+{
+    return CChildProcess(EchoProgram() + " --timeout 20 127.0.0.1 " + port).ReadAll();
+}
+
+/// An A-ASSOCIATE-AC that accepts the context with implicit VR little endian.
+CByteArray AcceptanceOf(int id)
+{
+    return Join({Bytes({2, 0, 0, 0, 0, 143, 0, 1, 0, 0}), // PDU length 143, protocol version 1
+                 TextBytes("VARNOTIX        PEER            "), Zeros(32), Bytes({0x10, 0, 0, 21}),
+                 TextBytes("1.2.840.10008.3.1.1.1"), Bytes({0x21, 0, 0, 25, id, 0, 0, 0, 0x40, 0, 0, 17}),
+                 TextBytes("1.2.840.10008.1.2"), // then the maximum length and the implementation class
+                 Bytes({0x50, 0, 0, 17, 0x51, 0, 0, 4, 0, 0, 0x40, 0, 0x52, 0, 0, 5}), TextBytes("1.2.3")});
+}
+
+/// A P-DATA-TF with the C-ECHO-RSP to message 1, status 0000H, in one value.
+CByteArray EchoResponse(int id)
+{
+    return Bytes({4, 0, 0, 0, 0, 84, 0, 0, 0, 80, id, 3}) +
+           Stream("00000000 04000000 42000000 00000200 12000000 '1.2.840.10008.1.1' 00"
+                  "00000001 02000000 3080 00002001 02000000 0100"
+                  "00000008 02000000 0101 00000009 02000000 0000");
+}
+
+/// Sends the bytes, then reads one PDU of the other side, or what there is of it when the connection ends.
+CByteArray Exchange(asio::ip::tcp::iostream& stream, const CByteArray& bytes)
+{
+    stream.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()).flush();
+    CByteArray pdu;
+    for (int size = 6; pdu.GetSize() < size && stream.peek() != EOF;)
+    {
+        pdu.Add(static_cast<BYTE>(stream.get()));
+        size = pdu.GetSize() == 6 ? 6 + pdu[4] * 256 + pdu[5] : size;
+    }
+    return pdu;
 }
 
 /// A listener of ours that ends by itself, whatever becomes of the test.
@@ -48,7 +93,7 @@
             const CChildProcess peer(server + " " + port);
             if (WaitForListener(port))
             {
-                return CChildProcess(EchoProgram() + " --timeout 20 127.0.0.1 " + port).ReadAll();
+                return ClientTo(port);
             }
         }
         return "the server did not start";
@@ -59,7 +104,32 @@
     {
         CSocketPort port;
         std::thread server([&] { port.AnswerOne(answer); });
-        const std::string said = CChildProcess(EchoProgram() + " --timeout 20 127.0.0.1 " + port.Number()).ReadAll();
+        const std::string said = ClientTo(port.Number());
+        server.join();
+        return said;
+    }
+
+    /// Our client's words about a server that plays a whole association, and the last two PDUs that the client sent.
+    static std::string EchoToPeer(CByteArray& echo, CByteArray& release)
+    {
+        asio::io_context context;
+        asio::ip::tcp::acceptor acceptor(context, Loopback("0"));
+        const std::string port = std::to_string(acceptor.local_endpoint().port());
+        std::thread server(
+            [&]
+            {
+                asio::ip::tcp::iostream caller;
+                acceptor.async_accept(caller.socket(), [](const asio::error_code&) {});
+                context.run_for(kWait);
+                caller.expires_after(kWait);
+                CDcmProtocolDataUnit request;
+                request.Create(Exchange(caller, CByteArray()));
+                const int id = request.FindPresentationContextID("1.2.840.10008.1.1");
+                echo = Exchange(caller, AcceptanceOf(id));
+                release = Exchange(caller, EchoResponse(id));
+                Talk(caller, ReleaseBytes(6));
+            });
+        const std::string said = ClientTo(port);
         server.join();
         return said;
     }
@@ -81,7 +151,7 @@
     {
         GTEST_SKIP() << "storescp is missing (Debian's dcmtk)";
     }
-    EXPECT_EQ(EchoTo("storescp"), "C-ECHO response to message 1: status 0000H, success\nreleased\n");
+    EXPECT_EQ(EchoTo("storescp"), kEchoed);
 }
 
 TEST_F(PeerTest, EchoscuEchoesToOurListener)
@@ -113,9 +183,24 @@
 {
     CListener listener;
     CChildProcess client(EchoProgram() + " --calling ME --called YOU 127.0.0.1 " + listener.Port());
-    EXPECT_EQ(client.ReadAll(), "C-ECHO response to message 1: status 0000H, success\nreleased\n");
+    EXPECT_EQ(client.ReadAll(), kEchoed);
     EXPECT_EQ(client.Status(), 0);
     EXPECT_EQ(listener.ReadAll(), "association from 'ME' to 'YOU'\nC-ECHO 1 answered\nreleased\n");
+}
+
+TEST_F(PeerTest, OurClientEchoesToAPeerPlayedInBytes)
+{
+    CByteArray echo;
+    CByteArray release;
+    EXPECT_EQ(EchoToPeer(echo, release), kEchoed);
+    const std::string sent = HexText(echo);
+    EXPECT_TRUE(sent.starts_with("04")) << sent;
+    // The command C-ECHO-RQ, message ID 1, and no data set.
+    for (const char* element : {"00000001020000003000", "00001001020000000100", "00000008020000000101"})
+    {
+        EXPECT_NE(sent.find(element), std::string::npos) << element << " in " << sent;
+    }
+    EXPECT_EQ(Numbers(release), Numbers(ReleaseBytes(5)));
 }
 
 TEST_F(PeerTest, OurClientTellsEveryOtherEndInWords)
